The `ViewFrustum` tests leave several promises of the class unchecked. No case uses an off-centre projection, where opposite sides slope differently. The default frustum's far corners, which should read as zero, are not tested. Neither are points lying exactly on a side plane, lines wholly outside the volume, several `transform` calls in a row, or calling `setFrom` on a frustum that has already been moved. Mistakes there would go unnoticed and show up as wrong culling. Please cover these cases, keep every existing check as strict as it is, and leave the class itself unchanged.

The checks I start from are good at the symmetric, one-step uses of `ViewFrustum`. The shared perspective frustum comes from `Matrix::MakePerspective(90, 1, 1, 100)`, so its left and right planes mirror each other, and so do its bottom and top planes. The comment at the head of the tests speaks of two helpers that build an ortho and a perspective frustum, and neither of those is an off-centre perspective.

That symmetry can hide a whole class of mistakes. In a symmetric perspective matrix the x and y rows have zero in the z column, so plane extraction could drop that term and still give the right side planes. `Matrix::MakeFrustum` fills that column whenever the extents are uneven, so a frustum built from it is the natural input for catching the mistake.

I choose an opening that spans x from -1 to 0.75 and y from -0.75 to 1 at depth 1, with near 1 and far 10. The numbers are picked so that the planes can be worked out by hand. The right plane passes through the eye and through x = 0.75 at z = -1, so its inward normal is along (-4, 0, -3), which is (-0.8, 0, -0.6) at unit length. The left plane stays at 45 degrees. If the z term were ignored, both planes would have the same slope, and at least one of the expected normals would fail.

The same volume also gives a sharper test of the far corners. At depth 10 the opening is ten times larger, so x runs from -10 to 7.5 and y from -7.5 to 10. All four corners therefore have x and y values that identify their sides, and swapping left with right or up with down changes the magnitude as well as the sign. The bounding box follows from these corners and the apex at the origin, which gives (-10, -7.5, -10) to (7.5, 10, 0).

The default frustum needs only a small addition. Its test already asserts an empty bounding box, but it says nothing about the far corners next to that check. The class documents that a corner is zero when its planes do not meet in a point, and six equal planes are the simplest such case. `Plane::IntersectPlanes` takes the cross product of two equal normals, which is exactly zero, so it returns false. An exact comparison with `ZeroVector` is therefore safe for all four corners.

The rule for points on a plane is that they count as outside. Testing it needs planes whose float values are exact, otherwise the result depends on rounding. The ortho volume suits this for its side planes: x = -2 and x = 6 give a scale of 0.25, while y = -1 and y = 3 give a scale of 0.5, and both are powers of two. I leave the near and far planes out, because with depths 1 and 11 the scale is 0.2, which a float cannot hold exactly.

For each of those four planes I want one point on it and one just inside. The point (-2, 0, -5) must be invisible, while (-1.99, 0, -5) must be visible. The second half matters because a test made only of invisible points would also pass if `IsPointVisible` always returned false. I also check that the zero-size box made of the boundary point is culled, since the class promises the same rule for boxes and points.

`clipLine` has a documented behaviour that is easy to misread: a line wholly outside is not rejected but is squeezed onto a plane. Take the segment from (-6, 1, -5) to (-4, 1, -5) in the ortho volume. Both ends lie behind the left plane, so both should come back as (-2, 1, -5), and the call should return true. A segment wholly above the volume, running from y = 7 down to y = 5 at x = 1, should collapse to (1, 3, -5) in the same way.

I add two lines that leave the volume on opposite sides. The slanted one goes from (0, -3, -5) to (4, 5, -5). It meets y = -1 a quarter of the way along and y = 3 three quarters of the way along, so the result runs from (1, -1, -5) to (3, 3, -5). An implementation that clamped the y coordinate instead of moving along the line would leave x at 0 and 4 and fail. I avoid outside lines parallel to the plane they lie behind, because there is then no point to move to and the documentation does not settle that result.

Chained transforms are the next gap. The existing comparison in the transform test takes a reference from `projection * inverse`, and each of its frustums is probably moved only once, so it cannot show in which order two moves combine. The class says that points p become m * p, so calling `transform(first)` and then `transform(second)` must equal a single `transform(second * first)`. I use a rotation with a translation for the first move and an uneven scale with a rotation and a translation for the second, since these do not commute. The apex should land at about (1.232, 6.866, 3), whereas the opposite order puts it somewhere else.

I finish that test by moving the frustum back with the inverse of the combined matrix. This should restore the planes of the untouched projection and bring the apex back to the origin. It is a cheap way to see that repeated moves do not leave a wrong sign or an unnormalised plane behind, and the existing relative distance tolerance is loose enough for the extra rounding.

Reusing a frustum is documented through its accessors: `getMatrix` is the matrix last given to `setFrom`, and `getTransform` is the product of the matrices given to `transform` since then. I move a perspective frustum by two translations and expect the projection to be unchanged and the gathered transform to be a translation by (-10, 4, 0). After `setFrom` with an ortho matrix, the transform must be the identity and the planes must be those of a fresh ortho frustum. The documentation does not state in which order `getTransform` multiplies, so I use translations, which commute, and do not pin an order there.

The apex needs care in that last test. The documentation says that `setFrom` does not derive it from the matrix, but does not spell out what happens to an apex that an earlier `transform` has moved. I therefore set the apex explicitly before comparing the bounding box with that of a fresh frustum, so the test does not depend on an answer that the class never gives.

Several of these tests compare two whole frustums, so I want one helper that does it through `PlaneNear`. It should list each plane that differs, because the loop in the transform test reports every failing plane today and I do not want to lose that. With the helper in place, that loop becomes a single expectation with the same tolerance. The comment at the head has to change too, since it counts two frustum builders and there will be three. None of this needs a new include or any change to the class.

@@ -3,8 +3,8 @@
  * the far corners, bounding box, box and point culling, line clipping and moving a frustum by a
  * matrix. The expected planes keep n·p + distance ≥ 0 for points inside. For example, the ortho
  * left plane at x = -2 has normal +x and distance 2. PlaneNear compares planes with a tolerance
- * that grows with the distance, and the two helpers build the shared ortho and perspective
- * frustums.
+ * that grows with the distance, SamePlanes applies it to all six planes of two frustums, and three
+ * helpers build the shared off-centre, perspective and ortho frustums.
  */
 #include "core/math/ViewFrustum.h"
 #include "tests/core/math/MathTestHelpers.h"
@@ -34,6 +34,32 @@
                                          << ", " << expected.distance;
 }
 
+// Compares all six planes and lists each one that differs.
+::testing::AssertionResult SamePlanes(const ViewFrustum& actual, const ViewFrustum& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < ViewFrustum::FP_Count; ++i)
+    {
+        const auto which = ViewFrustum::EFrustumPlane(i);
+        const ::testing::AssertionResult result = PlaneNear(actual.getPlane(which), expected.getPlane(which));
+        if (result)
+            continue;
+        failure << "\nindex " << i << ": " << result.message();
+        same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Near 1, far 10. At depth 1 the opening spans x in [-1, 0.75] and y in [-0.75, 1], so opposite
+// sides differ in slope.
+ViewFrustum OffCentreFrustum()
+{
+    return ViewFrustum(Matrix::MakeFrustum(-1, 0.75f, -0.75f, 1, 1, 10));
+}
+
 // 90 degrees each way, near 1, far 100: the side planes are the 45-degree planes x = +-z, y = +-z.
 ViewFrustum PerspectiveFrustum()
 {
@@ -55,6 +81,11 @@
     for (int i = 0; i < ViewFrustum::FP_Count; ++i)
         EXPECT_TRUE(PlaneNear(f.getPlane(ViewFrustum::EFrustumPlane(i)), Plane({0, 1, 0}, 0)));
     EXPECT_TRUE(f.getBoundingBox().IsEmpty());
+    // Equal planes do not meet in a single point, and such a corner reads as zero.
+    EXPECT_EQ(f.getFarLeftUp(), ZeroVector);
+    EXPECT_EQ(f.getFarLeftDown(), ZeroVector);
+    EXPECT_EQ(f.getFarRightUp(), ZeroVector);
+    EXPECT_EQ(f.getFarRightDown(), ZeroVector);
     EXPECT_TRUE(f.getMatrix().IsIdentity());
     EXPECT_TRUE(f.getTransform().IsIdentity());
 }
@@ -106,6 +137,27 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(PlaneNear(f.getPlane(c.which), c.expected)) << "plane " << c.which;
+}
+
+TEST(ViewFrustum, OffCentreProjectionKeepsEachSidesOwnSlope)
+{
+    const ViewFrustum f = OffCentreFrustum();
+    // The right plane passes through the eye and x = 0.75 at z = -1, so its normal is (-4, 0, -3)
+    // scaled to unit length. The bottom plane is built the same way, left and top are at 45 degrees.
+    EXPECT_TRUE(PlaneNear(f.getPlane(ViewFrustum::FP_Far), Plane({0, 0, 1}, 10)));
+    EXPECT_TRUE(PlaneNear(f.getPlane(ViewFrustum::FP_Near), Plane({0, 0, -1}, -1)));
+    EXPECT_TRUE(PlaneNear(f.getPlane(ViewFrustum::FP_Left), Plane({InvSqrt2, 0, -InvSqrt2}, 0)));
+    EXPECT_TRUE(PlaneNear(f.getPlane(ViewFrustum::FP_Right), Plane({-0.8f, 0, -0.6f}, 0)));
+    EXPECT_TRUE(PlaneNear(f.getPlane(ViewFrustum::FP_Bottom), Plane({0, 0.8f, -0.6f}, 0)));
+    EXPECT_TRUE(PlaneNear(f.getPlane(ViewFrustum::FP_Top), Plane({0, -InvSqrt2, -InvSqrt2}, 0)));
+
+    // At depth 10 the opening is ten times as large as at depth 1.
+    EXPECT_TRUE(Near(f.getFarLeftUp(), Vector3(-10, 10, -10), 1e-2f));
+    EXPECT_TRUE(Near(f.getFarLeftDown(), Vector3(-10, -7.5f, -10), 1e-2f));
+    EXPECT_TRUE(Near(f.getFarRightUp(), Vector3(7.5f, 10, -10), 1e-2f));
+    EXPECT_TRUE(Near(f.getFarRightDown(), Vector3(7.5f, -7.5f, -10), 1e-2f));
+    EXPECT_TRUE(Near(f.getBoundingBox().Min, Vector3(-10, -7.5f, -10), 1e-2f));
+    EXPECT_TRUE(Near(f.getBoundingBox().Max, Vector3(7.5f, 10, 0), 1e-2f));
 }
 
 TEST(ViewFrustum, FarCornersAndBoundingBox)
@@ -200,6 +252,47 @@
     EXPECT_TRUE(PlaneNear(f.getPlane(ViewFrustum::FP_Near), Plane({0, 0, -1}, 9)));
 }
 
+TEST(ViewFrustum, PointsOnASidePlaneAreOutside)
+{
+    const ViewFrustum f = OrthoFrustum();
+    // The ortho side planes are exact in floats, so these points lie right on them.
+    for (const Vector3& p : {Vector3(-2, 0, -5), Vector3(6, 0, -5), Vector3(0, -1, -5), Vector3(0, 3, -5)})
+    {
+        EXPECT_FALSE(f.IsPointVisible(p)) << ::testing::PrintToString(p);
+        EXPECT_FALSE(f.IsAABBVisible(AxisAlignedBox(p, p))) << ::testing::PrintToString(p);
+    }
+    // The same points moved inwards by 0.01.
+    for (const Vector3& p :
+         {Vector3(-1.99f, 0, -5), Vector3(5.99f, 0, -5), Vector3(0, -0.99f, -5), Vector3(0, 2.99f, -5)})
+        EXPECT_TRUE(f.IsPointVisible(p)) << ::testing::PrintToString(p);
+}
+
+TEST(ViewFrustum, ClipLineSqueezesALineWhollyOutsideOntoAPlane)
+{
+    const ViewFrustum f = OrthoFrustum();
+    struct Case
+    {
+        const char* name;
+        Line line;
+        Line expected;
+    };
+    // A line that crosses the volume keeps the part between two planes. One wholly behind a plane
+    // is not rejected: both ends land on the point where its extension meets that plane.
+    const Case cases[] = {
+        {"across left and right", {{-6, 1, -5}, {10, 1, -5}}, {{-2, 1, -5}, {6, 1, -5}}},
+        {"slanted across bottom and top", {{0, -3, -5}, {4, 5, -5}}, {{1, -1, -5}, {3, 3, -5}}},
+        {"wholly beyond left", {{-6, 1, -5}, {-4, 1, -5}}, {{-2, 1, -5}, {-2, 1, -5}}},
+        {"wholly above", {{1, 7, -5}, {1, 5, -5}}, {{1, 3, -5}, {1, 3, -5}}},
+    };
+    for (const Case& c : cases)
+    {
+        Line line = c.line;
+        EXPECT_TRUE(f.clipLine(line)) << c.name;
+        EXPECT_TRUE(Near(line.start, c.expected.start, 1e-3f)) << c.name;
+        EXPECT_TRUE(Near(line.end, c.expected.end, 1e-3f)) << c.name;
+    }
+}
+
 TEST(ViewFrustum, ClipLineMovesEndsOntoThePlanesTheyLieBehind)
 {
     const ViewFrustum f = PerspectiveFrustum();
@@ -252,16 +345,54 @@
         // Extracting planes from projection × M^-1 gives the reference that the moved frustum must
         // match plane by plane.
         const ViewFrustum expected(projection * inverse);
-        for (int i = 0; i < ViewFrustum::FP_Count; ++i)
-        {
-            const auto which = ViewFrustum::EFrustumPlane(i);
-            EXPECT_TRUE(PlaneNear(moved.getPlane(which), expected.getPlane(which))) << "plane " << i;
-        }
+        EXPECT_TRUE(SamePlanes(moved, expected));
         // The apex moves like a point, landing where m sends the origin.
         EXPECT_TRUE(Near(moved.getApex(), m.TransformPoint(ZeroVector), 1e-4f));
         EXPECT_TRUE(Near(moved.getFarLeftUp(), expected.getFarLeftUp(), 1e-2f));
         EXPECT_TRUE(Near(moved.getTransform(), m));
     }
+}
+
+TEST(ViewFrustum, SuccessiveTransformsApplyInCallOrder)
+{
+    const Matrix projection = Matrix::MakePerspective(60, 1.5f, 0.5f, 50);
+    // These two do not commute, so applying them in the wrong order moves the planes elsewhere.
+    const Matrix first = Matrix::Compose({1, 2, 3}, {20, -30, 45}, {1, 1, 1});
+    const Matrix second = Matrix::Compose({0, 5, 0}, {0, 0, 30}, {2, 0.5f, 1});
+    ViewFrustum f(projection);
+    f.transform(first);
+    f.transform(second);
+    ViewFrustum atOnce(projection);
+    atOnce.transform(second * first);
+    EXPECT_TRUE(SamePlanes(f, atOnce));
+    EXPECT_TRUE(Near(f.getApex(), second.TransformPoint(first.TransformPoint(ZeroVector)), 1e-4f));
+
+    // The inverse of both moves brings the frustum back to where it started.
+    Matrix back;
+    ASSERT_TRUE((second * first).GetInverse(back));
+    f.transform(back);
+    EXPECT_TRUE(SamePlanes(f, ViewFrustum(projection)));
+    EXPECT_TRUE(Near(f.getApex(), ZeroVector, 1e-4f));
+}
+
+TEST(ViewFrustum, SetFromReplacesAMovedFrustum)
+{
+    ViewFrustum f = PerspectiveFrustum();
+    f.transform(Matrix::MakeTranslation({-10, 0, 0}));
+    f.transform(Matrix::MakeTranslation({0, 4, 0}));
+    // Moving gathers in getTransform and leaves getMatrix at the projection.
+    EXPECT_TRUE(Near(f.getMatrix(), Matrix::MakePerspective(90, 1, 1, 100)));
+    EXPECT_TRUE(Near(f.getTransform(), Matrix::MakeTranslation({-10, 4, 0})));
+
+    const Matrix ortho = Matrix::MakeOrtho(-2, 6, -1, 3, 1, 11);
+    f.setFrom(ortho);
+    EXPECT_TRUE(Near(f.getMatrix(), ortho));
+    EXPECT_TRUE(f.getTransform().IsIdentity());
+    EXPECT_TRUE(SamePlanes(f, OrthoFrustum()));
+    // The apex does not come from the matrix, so it is set before the boxes are compared.
+    f.setApex(ZeroVector);
+    EXPECT_TRUE(Near(f.getBoundingBox().Min, Vector3(-2, -1, -11), 1e-2f));
+    EXPECT_TRUE(Near(f.getBoundingBox().Max, Vector3(6, 3, 0), 1e-2f));
 }
 
 TEST(ViewFrustum, TransformMovesWhatIsVisible)
